The mutant test checks damaged media files only halfway. When a shrink takes a mutant, the test looks at the copy in the Trash and then guesses where the result lies. It never undoes the swap, although a damaged file is where a user most wants the original back. Movies with flipped header bytes are not compared with their bytes at all after the thumbnail. Please have the wild-file tests show that a file survives its thumbnail unchanged, that every swapped mutant can be undone completely, and that no swap is left which recovery cannot settle.

The mutant loop writes each damaged file, makes a thumbnail and hands most files to a shrink. It then follows one of three paths. An `Ersetzt` outcome has its copy in the Trash compared with `m` and its result rendered once. An `OrtEntfernt` outcome has only the Trash copy compared. Everything else, including a thrown error, falls through to the last comparison of `datei` with `m`. Both swap branches end in `continue`, so a swapped file never reaches that last comparison.

This leaves the second half of the promise untested. The original lies in the Trash so that the user can have it back, and damaged input is where the user is most likely to want it. The core declares `stelleWiederHer` for exactly this: the original comes back from the Trash and the result goes there. Calling it on every swapped mutant tests the undo on files that are cut off or have wrong header bytes, at little extra cost because the swap has already happened.

There is a second gap in front of the shrink. A movie whose length is unchanged reaches `if (film && !abgeschnitten) continue;` directly after `erzeugeVorschau`, and its bytes are never read back. The test therefore only shows that the thumbnail code did not crash on it. A thumbnail has no business writing to its source, so I compare the file with `m` right after the thumbnail, before that condition. The tiny-movie test gets the same comparison around its own call to `erzeugeVorschau`.

The way the result is found is also weak. The present code starts with `datei`, and while that path does not exist it tries the same name with `.jpg` and then `.png`. That guess repeats knowledge of the conversion rules inside the test. The journal holds a record for the swap's id, and the record states `ergebnis` directly. `Ersetzt` has a field for the result's path too, but `OrtEntfernt` has none, and I need the path for both outcomes. The journal record serves both, and looking it up also shows that the swap was recorded under the id that was passed in.

For that lookup the id has to outlive the call. Today `QUuid::createUuid()` is written inline as an argument in both calls, so the test cannot name the swap afterwards. I create it once per mutant and use it for the shrink, for `journal.finde` and for the undo.

The `try` block needs narrowing as well. At present it encloses the shrink and all the checks on its outcome, and the handler for `std::exception` is empty. A file system error raised by a check would be swallowed there along with the expected refusals. I keep only the two shrink calls inside and store their result in a `std::optional<Ersetzung>`. An empty optional then means that the shrink threw, which is still allowed for a damaged file. The undo runs outside the `try`, under `ASSERT_NO_THROW`, so a failing undo is reported as what it is.

The checks on a swap move into one function for both outcomes. It compares the Trash copy with the mutant's bytes, fetches the record, renders the result if the file was shrunk, and undoes the swap. I do not demand a thumbnail after a removal of location data alone, because such a file keeps its damaged pictures and may rightly be undecodable. After the undo, the old path in the Trash must be gone and the number of entries there must be the same as before, since one file leaves and one arrives. I compare the number rather than a name, because the result may get any name in the Trash.

Take a converted image, say `7.webp` whose result is `7.jpg`. Under the present lines `7.webp` no longer exists, the loop settles on `7.jpg`, the Trash copy equals `m`, the thumbnail is not null, and the iteration ends with `7.webp` still missing. Under the new lines the record names `7.jpg`, and the same two checks run. Then the undo has to bring `7.webp` back with exactly the bytes of `m`, and `7.jpg` must no longer exist. For a result under the file's own name the path must still exist afterwards, because the original is there again. Comparing existence with `gleicherPfad()` covers both situations in a single line.

Now take `12.mp4`, a movie with one flipped header byte. Today its iteration ends after the thumbnail with no check on the file. With the new comparison the file must still equal `m` before the loop moves on. A cut-off movie passes that same comparison and then goes on to the movie shrink as before.

Because every swap is undone, the last comparison of `datei` with `m` no longer needs exceptions. It holds for files left alone, for failed shrinks and for undone swaps alike, so both `continue` statements after a swap disappear.

Two checks frame the loop. Each template must itself give a thumbnail, since mutants of a file that was never readable would prove little. At the end `schliesseOffeneAb` has to return no failures: an attempt that broke off may leave a record for recovery, but not one that recovery cannot settle. I use this function rather than `schliesseAlleAb` because half-done records are the concern here, not finished ones.

One limit remains. How many mutants are actually swapped depends on the encoders, and I do not know a number that I could safely require. The printed line keeps reporting the count of shrunk files, so a reader can see how often the shrink and its undo were exercised. The extra work is small file reads and a few more thumbnails, so the memory bound at the end can probably stay as it is. The comment above the test has to mention the undo, because it currently says that a swapped original ends up in the Trash and stops there.

@@ -20,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 
 namespace zorvik {
 namespace {
@@ -34,7 +37,9 @@
     reihe.fill(Qt::darkGray);
     for (std::size_t i = 0; i < filme.size(); ++i) {
         SCOPED_TRACE(filme[i].filename().string());
+        const QByteArray inhalt = test::liesDatei(filme[i]);
         const QImage bild = erzeugeVorschau(filme[i], 32);
+        EXPECT_EQ(test::liesDatei(filme[i]), inhalt);
         ASSERT_EQ(bild.size(), QSize(32, 32));
         EXPECT_GT(qGray(bild.pixel(16, 16)), 200) << bild.pixelColor(16, 16).name().toStdString();
         QPainter(&reihe).drawImage(QPoint(int(i) * 40 + 4, 4), bild);
@@ -42,6 +47,30 @@
     const QString bilder = QCoreApplication::applicationDirPath() + QStringLiteral("/kit-bilder");
     QDir().mkpath(bilder);
     EXPECT_TRUE(reihe.save(bilder + QStringLiteral("/vorschau-winzig.png")));
+}
+
+std::ptrdiff_t anzahl(const Pfad& ordner) {
+    return std::distance(std::filesystem::directory_iterator(ordner), std::filesystem::directory_iterator());
+}
+
+// Checks a finished swap and undoes it: the original lies untouched in the Trash, a shrunk result gives a
+// thumbnail, and the undo takes the original out of the Trash and puts the result there in its stead.
+// Whether the original is back under its own name is left to the caller.
+void pruefeUndNimmZurueck(const QUuid& id, const Pfad& imKorb, const QByteArray& inhalt, bool verkleinert,
+                          const OrdnerPapierkorb& korb, Journal& journal) {
+    EXPECT_EQ(test::liesDatei(imKorb), inhalt);
+    const std::optional<Tausch> eintrag = journal.finde(id);
+    ASSERT_TRUE(eintrag.has_value());
+    // Converted images take the new format's extension; the record knows the path.
+    const Pfad& ziel = eintrag->ergebnis;
+    if (verkleinert) {
+        EXPECT_FALSE(erzeugeVorschau(ziel, 64).isNull()) << pfadText(ziel).toStdString();
+    }
+    const std::ptrdiff_t vorher = anzahl(korb.ordner());
+    ASSERT_NO_THROW(stelleWiederHer(id, journal, korb));
+    EXPECT_FALSE(std::filesystem::exists(imKorb));
+    EXPECT_EQ(anzahl(korb.ordner()), vorher);
+    EXPECT_EQ(std::filesystem::exists(ziel), eintrag->gleicherPfad()) << pfadText(ziel).toStdString();
 }
 
 void schreibe(const Pfad& ziel, const QByteArray& d) {
@@ -52,8 +81,9 @@
 
 // Good files of every format, cut off at many points and with header bytes flipped: the thumbnail code and
 // the core's shrink get through each without a crash or a memory hunt, and the original stays as it was,
-// unless a shrink took it correctly, and then it lies untouched in the Trash. Flipped movie headers go to the
-// thumbnail's movie reader; cut-off movies also to the movie shrink.
+// unless a shrink took it correctly, and then it lies untouched in the Trash and comes back from there when
+// the swap is undone. Flipped movie headers go to the thumbnail's movie reader; cut-off movies also to the
+// movie shrink.
 TEST(WildeDateien, MutantenUeberstehenVorschauUndVerkleinern) {
     const test::Prozessspeicher speicher;
     test::Testordner ordner;
@@ -65,6 +95,8 @@
     int ersetzt = 0;
     for (const Pfad& vorlage : test::guteVorlagen(ordner / "vorlagen")) {
         const QByteArray gut = test::liesDatei(vorlage);
+        // Mutants of a file that was never readable would prove little.
+        EXPECT_FALSE(erzeugeVorschau(vorlage, 64).isNull()) << pfadText(vorlage).toStdString();
         const bool film = Video::endungen().count(endung(vorlage)) > 0;
         const std::vector<QByteArray> liste = test::mutanten(gut, film ? test::finde(gut, {"moov"}).ort : 0);
         for (const QByteArray& m : liste) {
@@ -72,36 +104,34 @@
             SCOPED_TRACE(datei.filename().string());
             schreibe(datei, m);
             (void)erzeugeVorschau(datei, 64);
+            EXPECT_EQ(test::liesDatei(datei), m) << "nach der Vorschau";
             const bool abgeschnitten = m.size() < gut.size();
             if (film && !abgeschnitten)
                 continue;
+            const QUuid id = QUuid::createUuid();
+            // None when the shrink threw; only its own errors are forgiven.
+            std::optional<Ersetzung> r;
             try {
-                const Ersetzung r =
-                    film ? ersetzeVideo(datei, VideoVoreinstellung::klein, VideoQualitaet::kleiner, 0, true,
-                                        QUuid::createUuid(), korb, journal)
-                         : ersetze(datei, true, false, std::nullopt, false, QUuid::createUuid(), korb,
-                                   journal);
-                if (const auto* e = std::get_if<ersetzung::Ersetzt>(&r)) {
-                    ++ersetzt;
-                    // Converted images take the new format's extension.
-                    Pfad ergebnis = datei;
-                    for (const char* neu : {".jpg", ".png"})
-                        if (!std::filesystem::exists(ergebnis))
-                            ergebnis = Pfad(datei).replace_extension(neu);
-                    EXPECT_EQ(test::liesDatei(e->imPapierkorb), m);
-                    EXPECT_FALSE(erzeugeVorschau(ergebnis, 64).isNull()) << pfadText(ergebnis).toStdString();
-                    continue;
-                }
-                if (const auto* o = std::get_if<ersetzung::OrtEntfernt>(&r)) {
-                    EXPECT_EQ(test::liesDatei(o->imPapierkorb), m);
-                    continue;
-                }
+                r = film ? ersetzeVideo(datei, VideoVoreinstellung::klein, VideoQualitaet::kleiner, 0, true,
+                                        id, korb, journal)
+                         : ersetze(datei, true, false, std::nullopt, false, id, korb, journal);
             } catch (const std::exception&) {
             }
+            const auto* e = r ? std::get_if<ersetzung::Ersetzt>(&*r) : nullptr;
+            const auto* o = r ? std::get_if<ersetzung::OrtEntfernt>(&*r) : nullptr;
+            if (e) {
+                ++ersetzt;
+                pruefeUndNimmZurueck(id, e->imPapierkorb, m, true, korb, journal);
+            } else if (o) {
+                pruefeUndNimmZurueck(id, o->imPapierkorb, m, false, korb, journal);
+            }
+            // Left alone, failed or undone: the file is as it was.
             EXPECT_EQ(test::liesDatei(datei), m);
         }
     }
     std::printf("%d Mutanten, %d verkleinert\n", nummer, ersetzt);
+    // No attempt left a swap behind that recovery cannot settle.
+    EXPECT_TRUE(schliesseOffeneAb(journal, korb).empty());
     // The sanitizers' shadow memory, quarantine and zero-filled allocations count as resident there.
     EXPECT_LT(speicher.spitzeBytes(), std::int64_t(test::unterSanitizern ? 2048 : 512) << 20);
 }
